The paint shaders for drops and ground splashes know only fresh paint. A `WatercolourInk` bead keeps its full wet glint for as long as it exists, and a `SceneryWash` splash keeps one even coverage, so old hits look the same as new ones. Materials made from these two shaders should be able to set a `_Dryness` value from 0 to 1. As it rises, the colour turns paler and chalkier, the bead loses its glint, and the splash thins unevenly as if on grained paper. Materials that do not set it should look as they do today.

Both fragment shaders describe paint at a single moment. The ink shader always adds `glint` at full strength to `pigment * light`, and the wash shader always writes an alpha of `0.82 * _Color.a`. The only material input in those expressions is `_Color`, so the game can tint a splash or fade it as a whole, but it cannot make it look dry. For a fight that leaves marks on a valley, the age of a mark is worth showing.

Lowering `_Color.a` over time is the nearest thing available now, but it is a poor substitute. It makes a splash transparent rather than dry. On the bead it does not touch the glint at all, because `WatercolourInk` draws with `BlendMode::Off`, which ignores the alpha. Changing `_Color.rgb` from game code would give the paler tone, but it still could not remove the highlight or break up the coverage. Those two effects have to happen per fragment, so the shader source is the right place for them.

I want one scalar, `_Dryness`, rather than separate controls for gloss, paleness and grain. The three effects belong to the same physical process, and separate values would let a material reach combinations such as chalky paint with a wet shine. Material properties bind to uniforms by name in this engine, so a uniform with that name should be all that a material needs. The shader clamps it to the range 0 to 1, so an age calculation that overshoots does not push the mix factors out of range.

The default matters most for compatibility. A GLSL uniform that is never set starts at 0, and I make 0 mean freshly wet. `FlightArt.cpp` registers whatever `MakeCombatShaders` returns, so it needs no new argument. One point still has to be checked in the renderer: if two materials share a program and only one sets `_Dryness`, the other must not inherit the leftover value. Until that is confirmed, the safe habit is to set the property on both.

The colour change is shared by both shaders, so it goes into one GLSL function, `DriedPigment`. It moves the wet colour a quarter of the way to its own luminance and then 15 percent of the way to white, and blends to that result by the dryness. The luminance weights add up to 1, so white pigment stays white. Black pigment rises to 0.15, which is the faded look I want. The function runs before lighting, so dry paint in shade still darkens with the scene.

Take a bead with `_Color.rgb` of (0.8, 0.2, 0.2), seen face on, so that `facing` is 1 and the rim factor is 1. Today its pigment is (0.8, 0.2, 0.2), and when the reflection lines up exactly with the view, the glint adds half of `u_SunColor`. With dryness 0 the new expressions give the same values, since the blend returns the wet colour and the glint is multiplied by 1. With dryness 1 the pigment becomes about (0.73, 0.35, 0.35) and the glint contributes nothing.

The splash needs more than a paler colour, because it has no glint to lose. Dry wash on paper is recognised by its granulation, so the coverage is scaled by a smooth noise value between 0.45 and 0.95. With `_Color.a` at 1, the alpha today is 0.82 everywhere. At dryness 1 it runs from about 0.37 where the grain is 0 to about 0.78 where it is 1. At dryness 0 the branch is skipped, so the alpha remains 0.82 and a fresh splash does not pay for the noise.

The noise is computed from `v_World`, because the shader receives no texture coordinates and world position is already interpolated. That suits a splash, which stays where it landed. It would not suit a bead, which probably flies through the air, because the pattern would slide across its surface; the ink shader therefore uses only the colour change and the glint fade. If some other part of the program shifts the world origin during flight, the grain would move with it, and that deserves a check.

This is a flying game, so splashes are probably often seen from far away, where two noise cells per world unit would fall below a pixel and shimmer. `PaperGrain` measures how quickly its coordinate changes across the screen with `fwidth` and fades to the middle value 0.5 as the cells become too small. A distant dry splash then settles at an even alpha of about 0.57. The call sits inside `if (dry > 0.0)`, but `dry` comes only from a uniform, so the branch goes the same way for every fragment of a draw and the derivatives stay defined.

The shared GLSL could go into `FragmentHead`, but then every shader built by `Make` would declare a property that it may ignore. I prefer an optional third argument of `Make`, placed between the head and the fragment body. The head still comes first, so its `#version` line stays on the first line of the source, which the renderer relies on when it swaps the header. A shader that passes no functions gets exactly the head and its fragment, as before.

A test without a GPU can check that the fragment sources of `WatercolourInk` and `SceneryWash` start with `#version 300 es` and contain `uniform float _Dryness;`. Where a GL context is available, both should compile and link, on a desktop core profile as well as on ES. A rendering test should draw each with the property unset and compare it with the current picture, then draw at dryness 1 and confirm that the highlight on the bead is gone and that the alpha of a nearby splash varies. A value of 2 should give the same result as 1.

@@ -44,28 +44,79 @@
 out vec4 fragColor;
 )";
 
+// Drying paint, for the shaders that age. A material sets _Dryness from 0 (freshly wet, also when
+// it is left unset) to 1 (fully dry). Dry pigment is paler and chalkier than wet; PaperGrain is
+// smooth noise in 0..1 that evens out to 0.5 where its cells get too small for the screen.
+const char* const DryingFunctions = R"(
+uniform float _Dryness;
+
+float Dryness() {
+    return clamp(_Dryness, 0.0, 1.0);
+}
+
+vec3 DriedPigment(vec3 wet, float dry) {
+    float grey = dot(wet, vec3(0.2126, 0.7152, 0.0722));
+    vec3 chalky = mix(mix(wet, vec3(grey), 0.25), vec3(1.0), 0.15);
+    return mix(wet, chalky, dry);
+}
+
+float GrainHash(vec3 cell) {
+    vec3 p = fract(cell * 0.1031);
+    p += dot(p, p.yzx + 33.33);
+    return fract((p.x + p.y) * p.z);
+}
+
+float PaperGrain(vec3 at) {
+    vec3 cell = floor(at);
+    vec3 t = fract(at);
+    t = t * t * (3.0 - 2.0 * t);
+    vec4 low = vec4(GrainHash(cell),
+                    GrainHash(cell + vec3(1.0, 0.0, 0.0)),
+                    GrainHash(cell + vec3(0.0, 1.0, 0.0)),
+                    GrainHash(cell + vec3(1.0, 1.0, 0.0)));
+    vec4 high = vec4(GrainHash(cell + vec3(0.0, 0.0, 1.0)),
+                     GrainHash(cell + vec3(1.0, 0.0, 1.0)),
+                     GrainHash(cell + vec3(0.0, 1.0, 1.0)),
+                     GrainHash(cell + vec3(1.0, 1.0, 1.0)));
+    vec4 plane = mix(low, high, t.z);
+    vec2 edge = mix(plane.xy, plane.zw, t.y);
+    float tooSmall = smoothstep(0.5, 1.5, length(fwidth(at)));
+    return mix(mix(edge.x, edge.y, t.x), 0.5, tooSmall);
+}
+)";
+
 // A wet bead of paint: the pigment darkens toward its rim, with a soft glint where the sun
-// catches the wet skin.
+// catches the wet skin. The glint goes as the bead dries.
 const char* const InkFragment = R"(
 void main() {
     vec3 n = normalize(v_Normal);
     vec3 view = normalize(u_CameraPosition - v_World);
     float facing = abs(dot(n, view));
     float sun = clamp((dot(n, -u_SunDirection) + 0.4) / 1.4, 0.0, 1.0);
-    vec3 pigment = _Color.rgb * mix(0.62, 1.0, facing);
+    float dry = Dryness();
+    vec3 pigment = DriedPigment(_Color.rgb * mix(0.62, 1.0, facing), dry);
     vec3 light = u_AmbientSky * 0.9 + u_SunColor * sun * 0.7;
     vec3 glint = u_SunColor * pow(max(dot(reflect(u_SunDirection, n), view), 0.0), 24.0) * 0.5;
+    glint *= 1.0 - dry;
     fragColor = vec4(min(pigment * light + glint, vec3(1.0)), _Color.a);
 }
 )";
 
-// A splash soaked into the ground: pooled darker at the wavy rim, thinner in the middle.
+// A splash soaked into the ground: pooled darker at the wavy rim, thinner in the middle. As it
+// dries, it thins unevenly over the paper's grain, which is fixed to the world.
 const char* const WashFragment = R"(
 void main() {
     vec3 n = normalize(v_Normal);
     float sun = clamp((dot(n, -u_SunDirection) + 0.3) / 1.3, 0.0, 1.0);
     vec3 light = u_AmbientSky + u_SunColor * sun * 0.6;
-    fragColor = vec4(min(_Color.rgb * light * 0.92, vec3(1.0)), 0.82 * _Color.a);
+    float dry = Dryness();
+    vec3 pigment = DriedPigment(_Color.rgb, dry);
+    float cover = 0.82;
+    if (dry > 0.0) {
+        float grain = PaperGrain(v_World * 2.0);
+        cover *= mix(1.0, mix(0.45, 0.95, grain), dry);
+    }
+    fragColor = vec4(min(pigment * light * 0.92, vec3(1.0)), cover * _Color.a);
 }
 )";
 
@@ -76,11 +127,13 @@
 }
 )";
 
-std::shared_ptr<Engine::Shader> Make(const char* name, const char* fragment) {
+// functions is extra GLSL that the fragment calls; it goes between the head and the fragment.
+std::shared_ptr<Engine::Shader> Make(const char* name, const char* fragment,
+                                     const char* functions = "") {
     auto s = std::make_shared<Engine::Shader>();
     s->name = name;
     s->vertexSource = InkVertex;
-    s->fragmentSource = std::string(FragmentHead) + fragment;
+    s->fragmentSource = std::string(FragmentHead) + functions + fragment;
     return s;
 }
 
@@ -88,11 +141,11 @@
 
 std::vector<std::shared_ptr<Engine::Shader>> MakeCombatShaders() {
     std::vector<std::shared_ptr<Engine::Shader>> set;
-    auto ink = Make("WatercolourInk", InkFragment);
+    auto ink = Make("WatercolourInk", InkFragment, DryingFunctions);
     ink->castsShadows = false;
     set.push_back(ink);
 
-    auto wash = Make("SceneryWash", WashFragment);
+    auto wash = Make("SceneryWash", WashFragment, DryingFunctions);
     wash->renderQueue = RenderQueue::Opaque + 400; // over the ground, under the tree shade
     wash->blend = BlendMode::Alpha;
     wash->depthWrite = false;
